The benchmark measures an upload and a download the same way, but its code spells out much of that work twice. Both halves repeat the tick arguments and the same row of reference figures. Four failure exits repeat the same report with the service's log. The service's process id is dug out of /proc, although the local service object already reports it, and the user and system times are picked out by an index-testing loop. Please simplify this so the two halves cannot drift apart. Output format, failure messages, time limit and exit status must stay as they are.

The benchmark has two halves, an upload and then a download, and they are meant to be measured and printed on equal terms. In `main` that equality is only a matter of matching text. Each half has its own `TickUntil` call with the same cores, the same `servicePid` and the same `limit`. Each also has its own failure block, and later its own `PrintHalf` call with the same size, bounds and TCP rate. If someone changes one of them and forgets the other, the two printed rows stop being comparable and nothing flags it.

`PrintHalf` makes this worse by taking `bytes`, `windowBound`, `pumpBound` and `tcpRate` as four adjacent `double` parameters. Swapping two of them at one call compiles and prints a plausible percentage. None of the four values depends on the half, so I put them in a small struct, `Baseline`, which is filled once in `main` and passed to both calls. Each call is then left with a name, a `Phase` and that shared object.

Inside `PrintHalf` the expression for a percentage appears three times and the division by `kMegabyte` twice. A local lambda for the percentage and a local `megabytes` cover these. The order of arithmetic is kept, with 100 times the rate divided by the bound and 1000 times the CPU seconds divided by the megabytes, so the rounding of the printed digits is not disturbed. The format string is untouched.

As an example, take 20 MB, which is 20971520 bytes, an upload of 512 s, 0.5 s of core CPU, a window bound of 81920 B/s and a pump bound of 40960 B/s. The present code computes a rate of 40960 B/s and prints 40.0 KB/s, 50.0 % of the window bound, 100.0 % of the pump bound and 25.0 ms per MB for the cores. The new code reads the same numbers out of `Baseline` and prints the same text.

For the ticking I considered merging the upload and the download into one function that also starts the transfer. They start differently, though: one calls `SendFile`, while the other needs the offer that arrived during the first half. The part they really share is the call to `TickUntil`, so a lambda in `main` that fixes the cores, the process id and the limit is enough. Each half passes only its `Phase` and its completion condition, and `TickUntil` itself does not need to change.

The time limit deserves a check because its expression is rewritten. Today it is ten times the size over `pumpBound` plus 60, with the cast to `double` written in place. I compute the size as a `double` once and use it for the TCP rate, the baseline and the limit. For 20971520 bytes at 40960 B/s that is still 10 * 512 + 60, so 5180 s, and the comment beside it remains true.

There are four exits in `main` that print one sentence followed by the service's log and return 1: the service not starting, the login failing, and either half not finishing. A helper that takes the sentence, prints it with the log and returns 1 turns each of them into a single return statement. It writes the sentence, a newline and then the log to `stderr`, which is what every one of the four format strings produces now.

`ServicePid` reads the list of children of the main thread and takes the first entry, relying on the service being the only long-lived child. `LocalService` has a `pid()` method whose stated use is reading the service's CPU time from /proc, which is precisely this case. Using it removes the function, the local in `main` and the rule that the value has to be taken at the right moment.

One situation does differ. If the children list is empty or unreadable, `ServicePid` returns -1, the stat file for that id cannot be read, and the service's CPU time comes out as 0 with no warning. With `pid()` the benchmark no longer depends on that list, so such a machine would get a real figure. Where the list works and its first entry is the service, the id should be the same, and so should the figure.

The loop over the stat fields has a similar awkwardness. It walks every field with an index, tests for 14 and then 15, converts each with `std::stod` and breaks. Because the positions are fixed, it is clearer to skip the fields from 3 up to and including 13 and then extract two numbers in a row. With a user time of 200 ticks and a system time of 50, both versions end with 200 and 50, which at 100 ticks per second is 2.5 s.

I checked the malformed cases of that parsing too. If the line ends early, the failed extractions leave `user` and `system` at their initial 0, as the present loop does when it runs out of fields. A field that is not a number would make `std::stod` throw today, whereas stream extraction gives 0. The kernel writes integers in those two positions, so I do not consider that a practical difference. The early return for a line without a closing parenthesis stays in front of it.

The offer is the last piece. `Offer` owns copies of the strings, and `main` then lists all nine members again to build an `OfflineFileInfo` for `DownloadFile`. That conversion belongs next to the members, so I give `Offer` a method for it. The lifetime condition moves with it: the returned pointers point into the `Offer`, which has to stay unchanged while they are used. In `main` the result is handed to `DownloadFile` immediately, before any further tick could bring another offer.

The comment on `Offer` currently says that `main` rebuilds the structure, which stops being true, so it has to be corrected. The comment before the upload's `TickUntil` call combines two facts, that both cores keep ticking and when the upload counts as done. I split it, so that the first sits at the shared lambda and the second at the upload's condition.

This program is its own check, since it compares SHA-1 hashes at the end and returns 1 when they differ. What should be pinned down is that a run with a small size still prints both rows in the same format, follows them with the matching line and exits with 0. A forced failure in either half should still print its sentence followed by the service's log and exit with 1. The service's CPU column is worth a look as well, because its process id now comes from a different source.

@@ -84,10 +84,18 @@
     }
 
     // Owns copies of the offer's strings, because the pointers in OfflineFileInfo may not outlive
-    // the callback; main rebuilds an OfflineFileInfo from these for DownloadFile.
+    // the callback.
     struct Offer {
         std::string from, hash, name, time;
         int kind = 0, size = 0, groupId = 0, groupCount = 0, groupIndex = 0;
+
+        // The offer in the form DownloadFile takes. Its pointers point into this object, which
+        // must stay unchanged while they are in use.
+        OfflineFileInfo Info() const {
+            return OfflineFileInfo{from.c_str(), hash.c_str(), name.c_str(),
+                                   time.c_str(), kind,         size,
+                                   groupId,      groupCount,   groupIndex};
+        }
     } offer;
     bool offered = false, uploaded = false, received = false;
     std::string receivedPath, failure;
@@ -117,16 +125,6 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// The service is this process's only long-lived child.
-pid_t ServicePid() {
-    // Reads the first pid listed as a child of the main thread, or -1 if the list is empty or
-    // unreadable.
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    pid_t pid = -1;
-    children >> pid;
-    return pid;
 }
 
 // Sums user and system time from /proc/<pid>/stat in clock ticks and converts to seconds, e.g. 250
@@ -144,16 +142,12 @@
     // Skipping ") " leaves the state as the first field, which is field 3 of the stat line; fields
     // 14 and 15 are user and system time.
     std::istringstream fields(line.substr(afterName + 2));
-    std::string field;
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) {
+        fields >> skipped;
+    }
     double user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
-            user = std::stod(field);
-        } else if (index == 15) {
-            system = std::stod(field);
-            break;
-        }
-    }
+    fields >> user >> system;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -289,17 +283,29 @@
     return client.HashFile(path.c_str(), hash, sizeof hash) == 0 ? hash : "";
 }
 
-void PrintHalf(const char* name, const Phase& phase, double bytes, double windowBound,
-               double pumpBound, double tcpRate) {
+// Reports a failed step with everything the service printed; returns the exit status for it.
+int Fail(const char* what, const LocalService& service) {
+    std::fprintf(stderr, "%s\n%s", what, service.log().c_str());
+    return 1;
+}
+
+// What both halves are printed against: the bytes each one moves, and rates in bytes per second.
+struct Baseline {
+    double bytes = 0, windowBound = 0, pumpBound = 0, tcpRate = 0;
+};
+
+void PrintHalf(const char* name, const Phase& phase, const Baseline& baseline) {
     // Each percentage is the measured rate over a bound; CPU per MB example: 20 MB with 0.5 s of
     // core CPU prints 25.0 ms.
-    const double rate = bytes / phase.seconds;
+    const double rate = baseline.bytes / phase.seconds;
+    const double megabytes = baseline.bytes / kMegabyte;
+    const auto percentOf = [rate](double bound) { return 100 * rate / bound; };
     std::printf(
         "%-9s %8.1f s %9.1f KB/s  %5.1f %% of window bound  %5.1f %% of pump bound  "
         "%7.4f %% of TCP  cpu/MB: cores %6.1f ms, service %6.1f ms\n",
-        name, phase.seconds, rate / 1024, 100 * rate / windowBound, 100 * rate / pumpBound,
-        100 * rate / tcpRate, 1000 * phase.clientCpu / (bytes / kMegabyte),
-        1000 * phase.serviceCpu / (bytes / kMegabyte));
+        name, phase.seconds, rate / 1024, percentOf(baseline.windowBound),
+        percentOf(baseline.pumpBound), percentOf(baseline.tcpRate),
+        1000 * phase.clientCpu / megabytes, 1000 * phase.serviceCpu / megabytes);
 }
 
 }  // namespace
@@ -311,11 +317,8 @@
     std::printf("load before: %s\n", LoadAverage().c_str());
     LocalService service;
     if (!service.running()) {
-        std::fprintf(stderr, "the local service did not start\n%s", service.log().c_str());
-        return 1;
-    }
-    // Taken once the service is running, so its process is already this process's child.
-    const pid_t servicePid = ServicePid();
+        return Fail("the local service did not start", service);
+    }
     for (const char* phone : {"15600000001", "15600000002"}) {
         service.addAccount(phone, kPassword);
     }
@@ -329,8 +332,7 @@
     const std::string receiverJid = service.jid("15600000002");
     if (!LogIn(sender, service.jid("15600000001"), senderFolder) ||
         !LogIn(receiver, receiverJid, receiverFolder)) {
-        std::fprintf(stderr, "login failed\n%s", service.log().c_str());
-        return 1;
+        return Fail("login failed", service);
     }
     const std::vector<char> bytes = RandomBytes(size);
     const std::string path = senderFolder + "card.zip";
@@ -345,33 +347,28 @@
     const double windowBound = kWindowBytes / (ticksPerTrip * kTickSeconds);
     const double pumpBound = std::min(windowBound, kChunkBytes / kTickSeconds);
     const double tcpSeconds = LoopbackCopySeconds(bytes);
-    const double tcpRate = static_cast<double>(size) / tcpSeconds;
+    const auto fileBytes = static_cast<double>(size);
+    const double tcpRate = fileBytes / tcpSeconds;
+    const Baseline baseline{fileBytes, windowBound, pumpBound, tcpRate};
 
     Phase upload, download;
     // Ten times the duration at the pump bound plus a minute, e.g. 20 MB at 40960 B/s is 512 s,
     // giving a limit of 5180 s.
-    const double limit = 10 * static_cast<double>(size) / pumpBound + 60;
+    const double limit = 10 * fileBytes / pumpBound + 60;
+    // Both cores keep ticking through either half, under the same limit.
+    const auto completes = [&](Phase* phase, const std::function<bool()>& done) {
+        return TickUntil({&sender, &receiver}, service.pid(), done, limit, phase);
+    };
     sender.client.SendFile(receiverJid.c_str(), path.c_str(), kZipCard, nullptr);
-    // Both cores keep ticking, and the upload counts as done only once the sender saw full
-    // progress and the receiver got the offer.
-    if (!TickUntil(
-            {&sender, &receiver}, servicePid,
-            [&] { return sender.files.uploaded && receiver.files.offered; }, limit, &upload)) {
-        std::fprintf(stderr, "the upload did not finish\n%s", service.log().c_str());
-        return 1;
-    }
-    const FileEvents::Offer& offer = receiver.files.offer;
-    // The pointers point into receiver.files.offer, which must stay unchanged until DownloadFile
-    // has used them.
-    const OfflineFileInfo info{offer.from.c_str(), offer.hash.c_str(), offer.name.c_str(),
-                               offer.time.c_str(), offer.kind,         offer.size,
-                               offer.groupId,      offer.groupCount,   offer.groupIndex};
+    // The upload counts as done only once the sender saw full progress and the receiver got the
+    // offer.
+    if (!completes(&upload, [&] { return sender.files.uploaded && receiver.files.offered; })) {
+        return Fail("the upload did not finish", service);
+    }
+    const OfflineFileInfo info = receiver.files.offer.Info();
     receiver.client.DownloadFile(&info, 0);
-    if (!TickUntil(
-            {&sender, &receiver}, servicePid, [&] { return receiver.files.received; }, limit,
-            &download)) {
-        std::fprintf(stderr, "the download did not finish\n%s", service.log().c_str());
-        return 1;
+    if (!completes(&download, [&] { return receiver.files.received; })) {
+        return Fail("the download did not finish", service);
     }
     // The received path reported by the receiving core is hashed with that core's own client.
     const bool whole = Sha1(receiver.client, receiver.files.receivedPath) == hash;
@@ -383,8 +380,8 @@
         "pump bound %.1f KB/s (one 2048-byte chunk per tick)\n",
         windowBound / 1024, ticksPerTrip, pumpBound / 1024);
     std::printf("loopback TCP copy: %.3f s, %.1f MB/s\n", tcpSeconds, tcpRate / kMegabyte);
-    PrintHalf("upload", upload, static_cast<double>(size), windowBound, pumpBound, tcpRate);
-    PrintHalf("download", download, static_cast<double>(size), windowBound, pumpBound, tcpRate);
+    PrintHalf("upload", upload, baseline);
+    PrintHalf("download", download, baseline);
     std::printf("received file %s\n", whole ? "matches (SHA-1)" : "DIFFERS");
     std::printf("load after: %s\n", LoadAverage().c_str());
     std::system(("rm -rf " + folder).c_str());
